The directory tree tests check that expanding a folder twice does not list its contents twice, but they do not check that each folder on a path gets a single item. A second item for the same folder would go unnoticed, and the player would see the folder twice. Please cover paths that share their leading folders, and the same path added twice: one item per folder, under the right parent, and the selection moving to the path picked last. Selecting a deep folder should also be shown to open the folders above it. The control itself stays as it is.

The fixture looks items up by path with folder(), which tries the ids 1 to 4096 and returns the first item whose value matches. That suits a test that needs an item to work with, but it hides duplicates. If two items carry the same path, folder() returns the one with the lower id and the test carries on as if the other did not exist.

The test about filling a folder only once checks near its end that children(x) is 1. This catches "deep" being listed twice below x, but it covers only what hangs under x. The folders on the way down to x are items too. They can come from two sources: the path that was selected, and the listing of a parent folder when it is expanded. A tree that failed to match the two would hold a second item for such a folder.

An example shows the gap. Suppose the process id is 4242, so base is "quessaDirTree4242", and suppose a faulty tree holds two items with the value "quessaDirTree4242/a". folder() returns the first of them, children(x) is still 1 as long as "deep" stands once below x, and the check near the end of the test passes. A count by value gives 2 for that path where 1 is expected, so the fault shows up and the message names the path.

I therefore want a small fixture helper, itemsFor(), which walks the same range of ids as folder() and counts the matches instead of stopping at the first. Comparing getItemCount() with a fixed total would be an alternative, but that total depends on what else the tree lists, including whether the link in the test folder gets an item. Counting by value asks only about the folders the test cares about. Changing folder() to fail on duplicates would mix a lookup with a check, and it would affect tests that only want an item.

With the helper in place, the existing test can also confirm that base, a, x and y each have one item after x has been opened and closed twice. This belongs next to the children(x) check, because it is the same promise seen from the other side: listing a folder adds what is missing and repeats nothing.

The sharing of leading folders deserves a test of its own. GuiDirectoryTreeCtrl documents that addPathToTree reuses the items that already stand for a path's leading folders, and that setSelectedPath expands to the folder and selects it. I start with the deepest path, "/a/x/deep" below base, and check that it is the selected path and that base, a and x are expanded. Selecting "/a/y" then shares base and a with the first path, and adding "/b" shares only base. Afterwards all six folders must have exactly one item each. I also check that b hangs under the item for base and y under the item for a, because a single item in the wrong place would satisfy a count alone.

Adding the same path twice is the plainest case of reuse, and here getItemCount() is the right measure, because it is compared only with itself. I take the count after the first addPathToTree and expect the same number after the second. I also expect folder() to return the same item as before, which rules out a tree that drops the old item and makes a new one. I keep to the identical full path on purpose: adding a shorter path might probably be allowed to list more folders, and the documented behaviour does not settle that, so the test should not assert it.

The checks rest on the tree's documented behaviour and on folders the fixture already creates, so the set-up needs no new folders. Where a missing item would lead to a null dereference, the new tests use ASSERT_NE or ASSERT_EQ first, so a fault ends that test with a clear failure instead of a crash. The comment at the top of the file summarises what these tests cover, so it should mention that paths share their items as well.

@@ -1,6 +1,7 @@
 // The directory tree over real folders of the game: a folder is filled the
-// first time it is expanded, a link leading out of the game's folders is
-// never followed, and an item without a path cannot be expanded.
+// first time it is expanded, paths that share folders share their items, a
+// link leading out of the game's folders is never followed, and an item
+// without a path cannot be expanded.
 #include "guiFixture.h"
 
 #include <unistd.h>
@@ -68,6 +69,16 @@
       GuiTest::TearDown();
    }
 
+   // Counts the items whose value is the path, over the same ids as folder(), which stops at the
+   // first match and so would hide a second item for one folder.
+   S32 itemsFor(const std::string& value) const
+   {
+      S32 count = 0;
+      for (S32 id = 1; id <= 4096; id++)
+         if (const GuiTreeViewCtrl::Item* item = tree->getItem(id); item && item->value == value)
+            count++;
+      return count;
+   }
    // Tries the ids 1 to 4096 in turn and returns the first item whose value is the path, or null.
    // An item with a higher id would not be found.
    GuiTreeViewCtrl::Item* folder(const std::string& value) const
@@ -115,7 +126,41 @@
       tree->setItemExpanded(x->id, false);
    }
    EXPECT_EQ(children(x), 1);
+   for (const char* below : {"", "/a", "/a/x", "/a/y"})
+      EXPECT_EQ(itemsFor(base + below), 1) << base << below;
    EXPECT_FALSE(folder(base + "/a/y")->is(GuiTreeViewCtrl::Item::VirtualParent)) << "an empty folder has no children";
+}
+
+TEST_F(GuiDirectoryTreeTest, PathsThatShareLeadingFoldersShareTheirItems)
+{
+   const std::string deep = base + "/a/x/deep";
+   tree->setSelectedPath(deep.c_str());
+   EXPECT_STREQ(tree->getSelectedPath(), deep.c_str());
+   for (const std::string& above : {base, base + "/a", base + "/a/x"}) {
+      const GuiTreeViewCtrl::Item* item = folder(above);
+      ASSERT_NE(item, nullptr) << above;
+      EXPECT_TRUE(tree->isExpanded(item)) << above;
+   }
+   // The second path shares base and a with the first, the third only base.
+   tree->setSelectedPath((base + "/a/y").c_str());
+   EXPECT_STREQ(tree->getSelectedPath(), (base + "/a/y").c_str());
+   tree->addPathToTree((base + "/b").c_str());
+   for (const char* below : {"", "/a", "/a/x", "/a/x/deep", "/a/y", "/b"})
+      ASSERT_EQ(itemsFor(base + below), 1) << base << below;
+   EXPECT_EQ(folder(base + "/b")->parent, folder(base));
+   EXPECT_EQ(folder(base + "/a/y")->parent, folder(base + "/a"));
+}
+
+TEST_F(GuiDirectoryTreeTest, AddingTheSamePathAgainAddsNoItem)
+{
+   const std::string path = base + "/a/x/deep";
+   tree->addPathToTree(path.c_str());
+   const GuiTreeViewCtrl::Item* deep = folder(path);
+   ASSERT_NE(deep, nullptr);
+   const S32 count = tree->getItemCount();
+   tree->addPathToTree(path.c_str());
+   EXPECT_EQ(tree->getItemCount(), count);
+   EXPECT_EQ(folder(path), deep);
 }
 
 TEST_F(GuiDirectoryTreeTest, ALinkOutOfTheGameIsNeverFollowed)
